The writer allocation test passes when it counts no heap call during the block loop. A count that stays at zero because the counting itself is broken would look just the same. The test program should also prove that malloc, calloc, realloc and free calls made by a thread other than the test's are counted, without those calls affecting the block loop's result.

The hook is installed by the initialiser of `hooked`, which stores `note` in `heap_hook` before main. `BlockLoopMakesNoHeapCalls` then marks its own thread with `test_thread`, sets `counting` and drives the device for the blocks numbered 30 to 129. The desired result is that nothing is counted. That is a negative result, and a counter that never moves produces it just as well as a writer that never allocates. If the interposition stopped covering `calloc`, for example, a writer calling `calloc` in every block would still leave the count at 0.

What is missing is a positive control. I want a second case in the same program that makes one known call of each kind on another thread and checks that the counter moved each time. Checking inside the block loop case would be possible, but a separate case gives a failure its own name: a broken counter and an allocating writer are different faults. I place it before the block loop case, so in the usual order the control is reported first. The four functions are the ones the hook's header promises to interpose, so they are the right set to pin down.

The control has to run on a `std::thread`, because calls from a thread with `test_thread` set are deliberately left out. The pointer is `volatile`, since a compiler may otherwise drop an allocation whose result is never used. The results go into a plain array and are checked after `join`, so no assertion adds heap calls of its own between two readings. I compare with greater than zero instead of exactly one: if a writer from another case is still running, or if one C library function calls another through the hook, the difference may be larger without anything being wrong.

The two cases share `heap_calls`, and this forces one more change. The control makes five calls, so with working counting it leaves the total at 5 or more. The block loop case expects a total of 0 and would then fail for calls the writer never made. Setting `heap_calls` to 0 just before `counting` becomes true ties the total to the measured blocks. It also makes the outcome independent of the order in which the two cases run.

With a working hook, the `malloc` of 64 bytes raises the counter by at least 1, so `counted[0]` is positive and the check passes; the block loop case then starts again from 0. With a hook that is never called, the present code reads 0 over its 100 blocks and has nothing to object to. The new case reads 0 in all four entries of `counted` and fails four times, naming the function each time. If only `realloc` escaped the hook, only `counted[1]` would be 0, and the message would say `realloc`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,37 @@
 
 // Installed before main, so that every later heap call is seen.
 const bool hooked = (heap_hook.store(note), true);
+
+// What the block loop's case rests on: a count of zero says something only
+// if each kind of heap call is counted when another thread makes it.
+TEST(WriterAlloc, HeapCallsOfOtherThreadsAreCounted) {
+    test_thread = true;
+    const char* const kinds[] = {"malloc", "realloc", "free", "calloc"};
+    long counted[4] = {0};
+    counting = true;
+    std::thread other([&] {
+        long seen = heap_calls.load();
+        // The calls counted since the last look.
+        auto added = [&] {
+            const long was = seen;
+            seen = heap_calls.load();
+            return seen - was;
+        };
+        // Volatile, so that the compiler leaves no call out.
+        void* volatile p = std::malloc(64);
+        counted[0] = added();
+        p = std::realloc(p, 4096);
+        counted[1] = added();
+        std::free(p);
+        counted[2] = added();
+        p = std::calloc(4, 16);
+        counted[3] = added();
+        std::free(p);
+    });
+    other.join();
+    counting = false;
+    for (int i = 0; i < 4; i++) EXPECT_GT(counted[i], 0) << kinds[i] << " is not counted";
+}
 
 TEST(WriterAlloc, BlockLoopMakesNoHeapCalls) {
     test_thread = true;
@@ -87,6 +119,7 @@
         clk.advance(block);
         ASSERT_TRUE(wait_blocks(b));
     }
+    heap_calls = 0;  // only the blocks below count, not another case's calls
     counting = true;
     for (long b = 30; b < 130; b++) {
         clk.advance(block);
